PreviewFile takes a flag for tables whose pixels are stored with their two bytes exchanged, but its tests make previews only from tables in the ordinary byte order. A preview that ignored the flag would show wrong colours, and these tests would still pass.

Please cover byte-swapped tables: a small compressed one should show its true colours, and a large plain one should give exactly the PNG that the unswapped table gives. A swapped table that ends early, or whose header has its bytes exchanged as well, should be refused and leave an earlier preview untouched.

The swapped argument of PreviewFile is the gap here. The large picture test calls WritePreview with false, false, and the loop over refused tables passes a literal false as the last argument. Nothing in these places gives the preview a table whose pixels have their bytes exchanged, although the constructor takes a flag for exactly that.

The consequence is easy to see from the kind of mistake it would hide. If the preview dropped the flag on its way to the read-back, every check in these places would still hold, because with false there is nothing to exchange. A user who writes a swapped table would then get a preview in false colours. Since the preview exists to show what the table shows on a panel, I want that mistake to fail a test.

First I settle what a swapped table looks like. TableReadBack documents that each pixel is swapped back when the table's bytes are exchanged, and that it reads the table through the firmware header's reader. That reader takes the header words and the run counts as they stand and yields pixels as stored. So only the pixel words are exchanged in my test data, while the header and the counts stay in ordinary order. A count of 0x0005 remains 0x0005 next to a red stored as 0x00F8.

The header form matters too. A one-word size header has no room to tell the byte order, whereas the four-word extended header carries a format word with a bit for it. I use the extended form: 0x5103 for a compressed swapped table and 0x5102 for a plain one. The firmware header allows this form for small pictures as well, so the 4 x 3 picture can have it. The header and the flag given to PreviewFile then agree, and no expectation rests on a table that leaves its byte order unsaid.

Grey is the most telling pixel to work through. It is 0x8410 in ordinary order and 0x1084 when swapped. Shown with its bytes exchanged back, it is RGB(132, 130, 132), which is kGrey. Shown as stored, 0x1084 has red 2, green 4 and blue 4, which widen to 16, 16 and 33, almost black. Red behaves in the same way: 0x00F8 taken as it stands has red 0, green 7 and blue 24, so it shows as RGB(0, 28, 198), a blue. White is 0xFFFF in either order and proves nothing, which is why the other colours are needed.

For the small picture I write the swapped words out as literals instead of deriving them from kTable. The test then states the stored bytes independently of any helper in the program, and a reader can compare 0xE007 with 0x07E0 directly. The expected colours are the same twelve as in the existing small test, so I give them a name, kShown, and let both tests compare against it. Two copies of that list could drift apart, and the point is precisely that both tables show one picture.

The large picture has a different job. It has 96,000 pixels, and TableReadBack holds at most 4,096 words before reading, so its words go through in many batches. A slip that exchanged bytes in the first batch and not in later ones would pass a 12-pixel test. Here I copy words, set the format word to 0x5102 and exchange every word from index 4 on, because the first four are the header. Writing out literals is not practical at this size, so I use SwapBytes from table/PixelWord.h and include that header directly.

For that picture the right comparison is the PNG's bytes. The encoder sees only the colours after they are exchanged back, so the swapped table must give the same file as the ordinary one, and both must equal what libspng makes of the whole picture. I compute that reference once, keep it in whole and compare both files with it. The swapped preview goes to swapped-preview.png, so that the second check cannot pass on the file left by the first.

Refusals deserve the same attention. The loop already leaves an earlier file at the path and checks both its content and the folder's listing afterwards. I add a swapped field to its cases so that each one states the flag it is read with. The existing two cases carry false and keep their meaning. A swapped table without its last word ends with the colour of a run twice and no count, so the reader has no pixel to yield for the last place, and the preview must throw EPreview.

The second new refusal is the mistake someone is most likely to make with this option: exchanging the bytes of the whole array, header included. The format word 0x5103 then becomes 0x0351, which quillark_known_format does not accept, so the firmware reader sees an empty picture of width 0. That is not the 4 x 3 picture the caller named, and TableReadBack documents that a header which does not match the picture throws EPreview. This case also fixes the rule that the header is not exchanged.

I considered a case whose format word and flag disagree only about the byte order. The documentation speaks of the header not being that of the picture and its kind, and kind may well mean only compressed or plain there. I would be guessing at the outcome, so I leave that case out and expect only what the declarations and the firmware reader settle.

Only the tests change; PreviewFile and its headers stay as they are, and I expect the new checks to pass with the program as it stands. The comment at the top of the file lists what is compared and which failures are tried, so it has to mention the swapped tables and the exchanged header. The existing pixel and byte comparisons remain as strict as they are now.

@@ -2,8 +2,10 @@
  * Checks the PNG that PreviewFile makes from a table's 16-bit words. The tests feed words to it in
  * fresh temporary folders, then look at both the file and the folder's listing, so that leftovers
  * show as well as wrong pixels. Small pictures are read back through libpng; a larger one is
- * compared byte for byte with libspng's own encoding. The failures tried are a path that cannot be
- * opened, a table that ends early and a preview destroyed before Finish.
+ * compared byte for byte with libspng's own encoding. Both kinds are also made from tables whose
+ * pixels have their bytes exchanged. The failures tried are a path that cannot be opened, a table
+ * that ends early, one whose header has its bytes exchanged too and a preview destroyed before
+ * Finish.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -13,6 +15,7 @@
 
 #include "preview/PreviewError.h"
 #include "preview/PreviewFile.h"
+#include "table/PixelWord.h"
 #include "tests/support/PngFile.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/Xorshift.h"
@@ -34,6 +37,17 @@
 // = 130.
 constexpr uint32_t kRed = RGB(255, 0, 0), kGrey = RGB(132, 130, 132), kBlue = RGB(0, 0, 255);
 constexpr uint32_t kGreen = RGB(0, 255, 0), kWhite = RGB(255, 255, 255);
+
+// The 4 x 3 picture of kTable and kSwappedTable, row by row.
+const std::vector<uint32_t> kShown = {kRed,  kRed,   kRed,   kRed,   kRed,   kGrey,
+                                      kBlue, kGreen, kGreen, kGreen, kGreen, kWhite};
+
+// kTable's picture with each pixel's two bytes exchanged, so that red, 0xF800, is 0x00F8. The
+// extended header says so: 0x5103 is RGB565, compressed and swapped, and the width and height
+// follow it. The header and the run counts keep their byte order.
+const std::vector<uint16_t> kSwappedTable = {0x0000, 0x5103, 0x0004, 0x0003, 0x00F8,
+                                             0x00F8, 0x0005, 0x1084, 0x1F00, 0xE007,
+                                             0xE007, 0x0004, 0xFFFF, 0xFFFF, 0x0002};
 
 void WritePreview(const std::string& path, int width, int height,
                   const std::vector<uint16_t>& words, bool compressed, bool swapped) {
@@ -84,8 +98,20 @@
   const Raster shown = testing::ReadPng(dir / "pic-preview.png");
   EXPECT_EQ(shown.width, 4);
   EXPECT_EQ(shown.height, 3);
-  EXPECT_EQ(shown.colours, (std::vector<uint32_t>{kRed, kRed, kRed, kRed, kRed, kGrey, kBlue,
-                                                  kGreen, kGreen, kGreen, kGreen, kWhite}));
+  EXPECT_EQ(shown.colours, kShown);
+  EXPECT_EQ(ListFolder(dir.path()), "pic-preview.png\n");
+}
+
+// The preview shows what the panel does, not the words as stored: taken as it stands, the grey
+// 0x1084 would come out nearly black and the red 0x00F8 blue.
+TEST(PreviewFileTest, ShowsASwappedTableInItsTrueColours) {
+  TempDir dir;
+  WritePreview(dir / "pic-preview.png", 4, 3, kSwappedTable, true, true);
+
+  const Raster shown = testing::ReadPng(dir / "pic-preview.png");
+  EXPECT_EQ(shown.width, 4);
+  EXPECT_EQ(shown.height, 3);
+  EXPECT_EQ(shown.colours, kShown);
   EXPECT_EQ(ListFolder(dir.path()), "pic-preview.png\n");
 }
 
@@ -109,8 +135,18 @@
                            static_cast<uint8_t>(blue << 3 | blue >> 2)});
   }
   TempDir dir;
+  const std::string whole = WholePicturePng(kWidth, kHeight, rgb);
   WritePreview(dir / "pic-preview.png", kWidth, kHeight, words, false, false);
-  EXPECT_EQ(ReadFile(dir / "pic-preview.png"), WholePicturePng(kWidth, kHeight, rgb));
+  EXPECT_EQ(ReadFile(dir / "pic-preview.png"), whole);
+
+  // The same picture as a swapped table gives the same file. 0x5102 is the format word of a plain
+  // swapped table; the pixels start after the four words of the header.
+  std::vector<uint16_t> swapped = words;
+  swapped[1] = 0x5102;
+  for (size_t i = 4; i < swapped.size(); ++i)
+    swapped[i] = SwapBytes(swapped[i]);
+  WritePreview(dir / "swapped-preview.png", kWidth, kHeight, swapped, false, true);
+  EXPECT_EQ(ReadFile(dir / "swapped-preview.png"), whole);
 }
 
 TEST(PreviewFileTest, SaysWhichFileFailed) {
@@ -130,15 +166,23 @@
   const struct {
     const char* name;
     std::vector<uint16_t> words;
+    bool swapped;
   } cases[] = {
-      {"a word short", {kTable.begin(), kTable.end() - 1}},
-      {"no words", {}},
+      {"a word short", {kTable.begin(), kTable.end() - 1}, false},
+      {"no words", {}, false},
+      {"swapped, a word short", {kSwappedTable.begin(), kSwappedTable.end() - 1}, true},
+      // Every word of kSwappedTable's picture exchanged, not the pixels alone: 0x0351 is no
+      // format word, so the table reads as an empty picture.
+      {"swapped, its header too",
+       {0x0000, 0x0351, 0x0400, 0x0300, 0x00F8, 0x00F8, 0x0500, 0x1084, 0x1F00, 0xE007, 0xE007,
+        0x0400, 0xFFFF, 0xFFFF, 0x0200},
+       true},
   };
   for (const auto& c : cases) {
     TempDir dir;
     // An earlier file at the path shows that a refused table neither replaces nor truncates it.
     WriteFile(dir / "pic-preview.png", "earlier");
-    EXPECT_THROW(WritePreview(dir / "pic-preview.png", 4, 3, c.words, true, false), EPreview)
+    EXPECT_THROW(WritePreview(dir / "pic-preview.png", 4, 3, c.words, true, c.swapped), EPreview)
         << c.name;
     EXPECT_EQ(ReadFile(dir / "pic-preview.png"), "earlier") << c.name;
     EXPECT_EQ(ListFolder(dir.path()), "pic-preview.png\n") << c.name;
